The achievement tests ask for a result only by the achievement's enum value. The functions that the program names after each achievement are never called directly, so the two ways of asking could disagree unnoticed. Several rules are also tested too narrowly to show that they read only their own data: an endless rule is tried against just one other chapter, and the daily mission rules never see a non-zero weekly count. The tests should check both ways of asking wherever they check an achievement, and should catch a rule that reads another's data.

The present tests ask UnlockAchievement two questions about a record: ShouldUnlockAchievement for the flag and GetProgressForAchievement for the percentage. Both take the Achievement as a value. The program also declares a public pair of functions for each of the fifteen achievements, such as ShouldUnlockSayCheese and GetProgressForSayCheese, and none of the checks that I am replacing calls one of them.

Probably the functions that take a value simply forward to the named ones, in which case the named ones are already exercised indirectly. Nothing in these tests says so, however. If one side is changed without the other, a caller of the named function gets a different answer and every check here still passes. What I want to pin down is that the two agree, whatever the implementation does inside.

The simplest approach is to write two more expectations beside each existing pair. That doubles the repeated lines, and the loops over several achievements cannot name a function directly, because the achievement is a variable there. So I need a table from the enum value to its two named functions anyway. Once I have the table, one helper can ask all four questions.

The helper is RuleGives. It returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE at the call site. A void helper with expectations inside would report its own line for every failure, which is unhelpful in the level five test, where three records are checked in a row. With the result form, the failure points at the calling line, and the message holds the expected flag and progress next to both answers by value and both by name.

The strength of the existing checks must not drop in the move. Take the record with 9 of 11 forms unlocked. Today it is expected to give 81 by value and not to be earned. Under RuleGives the same 81 and false are required by value, and GetProgressForPrismexedOut and ShouldUnlockPrismexedOut must return them as well. The helper compares all four results and succeeds only when each one matches, so no expectation is weakened.

Values outside the enumeration need some care. The test for them passes 15, 99 and -1 and expects the weekly rule, so RuleFor returns the WEEKLY_WARRIOR row when no row matches. That lets this test use the same helper: with 20 weekly missions, both the unknown value and the named weekly functions must give 80 and not earned. The closing check with 25 weekly missions used to look only at the flag, and now it also requires a progress of 100.

That fallback has a cost. If somebody adds an achievement to the list and forgets its row, the helper would quietly compare it with the weekly functions. I therefore want a test that walks Globals::Achievements and requires the table to have the same length and the same order. A missing or misplaced row then fails there with a clear cause.

The second weakness is how narrowly some rules are separated from each other. The endless test unlocks the right chapter and then one wrong chapter, which is TWO when the right one is ONE and ONE in every other case. Suppose the ENDLESS_BATTLE rule accepted the endless level of either chapter FOUR or chapter FIVE. Today it sees FOUR and gives true and 100, then sees ONE and gives false and 0, and the test passes.

I turn that loop around. For each chapter in Globals::Chapters I build one record with only that endless level set to unlocked, and I ask all five endless rules about it. In the record for chapter FIVE the faulty ENDLESS_BATTLE rule would answer true and 100 where false and 0 are expected, so it fails. The pairs checked today are all among the twenty-five that the new loops cover, and the level is still one that is unlocked without a rating or a completion.

The mission cases have a similar hole. The last one proves that the weekly rule ignores 100 daily missions, but the daily cases in reach all have a weekly count of 0, so a daily rule that added the weekly count would still pass. I add a record with 25 weekly and 0 daily missions, in which WEEKLY_WARRIOR is earned at 100 while EVERYDAY_HERO and JARN_100 stay at 0. A second record, with 50 daily missions, gives EVERYDAY_HERO 100 and earned, JARN_100 exactly 50 and not earned, and WEEKLY_WARRIOR 0.

Heads and filters are checked today in records where both are partial or both are complete. A SAY_CHEESE flag that also demanded every filter would be false in the first record and true in the second, exactly as expected. The new test unlocks all of one list and writes the other explicitly as false, then swaps them. I write the false values instead of leaving them out, because I do not want the test to rest on what a default record unlocks.

For the forms I check one direction: every form unlocked, and every form at level four. PRISMEXED_OUT must be earned at 100 and PRISM_ENHANCED must be at 0. I leave out the opposite record, with every form locked but at level five. Whether the record accepts upgrades on locked forms still has to be checked, and a test should not assert behaviour that I am only guessing at. For the same reason I add no test that mixes star ratings with completed or unlocked flags on the same level.

The master test moves to the helper with its numbers unchanged, 100 for the full record and 97 with one level at two stars. I add no further star counts there, since their percentages would depend on exactly how many levels the rule counts. The 97 keeps the tolerance that its comment describes.

The comment at the top says that records go to two separate functions, which stops being true, so I reword it to describe the four answers and mention the list of achievements. Everything stays inside the test code, with no new include: the table uses std::vector, which the tests already use, and the assertion type comes from GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a save record into achievement progress and an earned flag, the
  * choice of leaderboard for a chapter, and the registration of the service components. Most tests
- * build a record with SaveDataBuilder and pass it to two separate functions, one for the
- * percentage and one for the yes or no, so that the two are seen to agree. The lists of forms,
+ * build a record with SaveDataBuilder and pass it to RuleGives, which asks for the percentage and
+ * for the yes or no twice, once by the achievement's value and once through the functions named
+ * after it, so that all four answers are seen to agree. The lists of achievements, forms,
  * chapters, boosters, heads and filters come from Globals, which is reset around each test. The
  * expected percentages depend on the lengths of those lists, so adding an entry to one changes
  * them.
@@ -33,6 +34,66 @@
 using Zorbel::Save::SaveData;
 using Zorbel::Save::SaveDataBuilder;
 using Zorbel::Upgrades::UpgradeLevel;
+
+// The two functions that the program names after one achievement.
+struct NamedRule {
+    Achievement achievement;
+    bool (*shouldUnlock)(SaveData&);
+    int (*progress)(SaveData&);
+};
+
+// One row for each achievement, in the order of the enumeration.
+const std::vector<NamedRule>& NamedRules() {
+    using U = UnlockAchievement;
+    static const std::vector<NamedRule> rules = {
+        {Achievement::PRISMEXED_OUT, &U::ShouldUnlockPrismexedOut, &U::GetProgressForPrismexedOut},
+        {Achievement::PRISM_ENHANCED, &U::ShouldUnlockPrismEnhanced, &U::GetProgressForPrismEnhanced},
+        {Achievement::POWERED_UP, &U::ShouldUnlockPoweredUp, &U::GetProgressForPoweredUp},
+        {Achievement::BOSS_BADDIE_BEATDOWN, &U::ShouldUnlockBossBaddieBeatdown,
+         &U::GetProgressForBossBaddieBeatdown},
+        {Achievement::ENDLESS_CIRCUS, &U::ShouldUnlockEndlessCircus, &U::GetProgressForEndlessCircus},
+        {Achievement::ENDLESS_SWARM, &U::ShouldUnlockEndlessSwarm, &U::GetProgressForEndlessSwarm},
+        {Achievement::ENDLESS_STORM, &U::ShouldUnlockEndlessStorm, &U::GetProgressForEndlessStorm},
+        {Achievement::ENDLESS_BATTLE, &U::ShouldUnlockEndlessBattle, &U::GetProgressForEndlessBattle},
+        {Achievement::ENDLESS_VILLAINS, &U::ShouldUnlockEndlessVillains, &U::GetProgressForEndlessVillains},
+        {Achievement::MASTER_OF_THE_PRISMEX, &U::ShouldUnlockMasterOfThePrismex,
+         &U::GetProgressForMasterOfThePrismex},
+        {Achievement::SAY_CHEESE, &U::ShouldUnlockSayCheese, &U::GetProgressForSayCheese},
+        {Achievement::PHOTO_FABULOUS, &U::ShouldUnlockPhotoFabulous, &U::GetProgressForPhotoFabulous},
+        {Achievement::WEEKLY_WARRIOR, &U::ShouldUnlockWeeklyWarrior, &U::GetProgressForWeeklyWarrior},
+        {Achievement::EVERYDAY_HERO, &U::ShouldUnlockEverydayHero, &U::GetProgressForEverydayHero},
+        {Achievement::JARN_100, &U::ShouldUnlockJarn100, &U::GetProgressForJarn100},
+    };
+    return rules;
+}
+
+// The row of an achievement. A value without a row gets the one of WEEKLY_WARRIOR, which is the
+// rule that the program falls back to.
+const NamedRule& RuleFor(Achievement achievement) {
+    const NamedRule* fallback = nullptr;
+    for (const NamedRule& rule : NamedRules()) {
+        if (rule.achievement == achievement) return rule;
+        if (rule.achievement == Achievement::WEEKLY_WARRIOR) fallback = &rule;
+    }
+    return *fallback;
+}
+
+// Succeeds when the flag and the progress are as expected both by value and by name. Used inside
+// EXPECT_TRUE, so that a failure points at the calling line and shows all four answers.
+::testing::AssertionResult RuleGives(SaveData& data, Achievement achievement, bool earned, int progress) {
+    const NamedRule& rule = RuleFor(achievement);
+    const bool earnedByValue = UnlockAchievement::ShouldUnlockAchievement(data, achievement);
+    const int progressByValue = UnlockAchievement::GetProgressForAchievement(data, achievement);
+    const bool earnedByName = rule.shouldUnlock(data);
+    const int progressByName = rule.progress(data);
+    if (earnedByValue == earned && progressByValue == progress && earnedByName == earned &&
+        progressByName == progress)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "achievement " << static_cast<int>(achievement) << ": expected earned " << earned << " at "
+           << progress << ", by value " << earnedByValue << " at " << progressByValue << ", by name "
+           << earnedByName << " at " << progressByName;
+}
 
 class GameCenterTest : public ::testing::Test {
   protected:
@@ -90,10 +151,20 @@
     for (const Case& c : std::vector<Case>{{9, 81, false}, {10, 90, false}, {11, 100, true}, {0, 0, false}}) {
         SCOPED_TRACE(c.unlocked);
         auto data = WithFormsUnlocked(c.unlocked);
-        EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*data, Achievement::PRISMEXED_OUT),
-                  c.progress);
-        EXPECT_EQ(UnlockAchievement::ShouldUnlockAchievement(*data, Achievement::PRISMEXED_OUT), c.earned);
-    }
+        EXPECT_TRUE(RuleGives(*data, Achievement::PRISMEXED_OUT, c.earned, c.progress));
+    }
+}
+
+// Every form is unlocked but stands one level short of five, so only the unlocking is rewarded.
+TEST_F(GameCenterTest, UnlockingEveryFormDoesNotCountAsEnhancingAny) {
+    SaveDataBuilder builder;
+    for (AlienFormType form : Globals::AlienFormTypes()) {
+        builder.IsCharacterUnlocked(form, true);
+        builder.UpgradeLevelForCharacter(form, UpgradeLevel::LEVEL_FOUR);
+    }
+    auto data = builder.Finish();
+    EXPECT_TRUE(RuleGives(*data, Achievement::PRISMEXED_OUT, true, 100));
+    EXPECT_TRUE(RuleGives(*data, Achievement::PRISM_ENHANCED, false, 0));
 }
 
 // JARN is left out, so the total is 10 and not 11. A form above level five does not count either,
@@ -110,8 +181,7 @@
                                                    : i == 8 ? UpgradeLevel::LEVEL_SIX
                                                             : UpgradeLevel::LEVEL_FOUR);
     auto data = builder.Finish();
-    EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*data, Achievement::PRISM_ENHANCED), 70);
-    EXPECT_FALSE(UnlockAchievement::ShouldUnlockAchievement(*data, Achievement::PRISM_ENHANCED));
+    EXPECT_TRUE(RuleGives(*data, Achievement::PRISM_ENHANCED, false, 70));
 
     // JARN stays at level zero here and must neither block the achievement nor lower the progress
     // below 100.
@@ -120,8 +190,7 @@
         all.UpgradeLevelForCharacter(forms[i], UpgradeLevel::LEVEL_FIVE);
     all.UpgradeLevelForCharacter(AlienFormType::JARN, UpgradeLevel::LEVEL_ZERO);
     auto enhanced = all.Finish();
-    EXPECT_TRUE(UnlockAchievement::ShouldUnlockAchievement(*enhanced, Achievement::PRISM_ENHANCED));
-    EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*enhanced, Achievement::PRISM_ENHANCED), 100);
+    EXPECT_TRUE(RuleGives(*enhanced, Achievement::PRISM_ENHANCED, true, 100));
 
     // Nine forms at five and one at six give 90, so raising a form past five takes it out of the
     // count. JARN is not set at all, as the rule does not look at it.
@@ -130,20 +199,17 @@
         oneAtSix.UpgradeLevelForCharacter(forms[i],
                                           i == 3 ? UpgradeLevel::LEVEL_SIX : UpgradeLevel::LEVEL_FIVE);
     auto six = oneAtSix.Finish();
-    EXPECT_FALSE(UnlockAchievement::ShouldUnlockAchievement(*six, Achievement::PRISM_ENHANCED));
-    EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*six, Achievement::PRISM_ENHANCED), 90);
+    EXPECT_TRUE(RuleGives(*six, Achievement::PRISM_ENHANCED, false, 90));
 }
 
 // One level short of three stars gives 97, which holds for any total from 34 to 49 levels: 33/34
 // is 97.06 and 48/49 is 97.96. From 50 levels on the expected value would be 98.
 TEST_F(GameCenterTest, ThreeStarsEverywhereEarnsMasterAndOneTwoStarLevelBlocksIt) {
     auto all = WithRatings({});
-    EXPECT_TRUE(UnlockAchievement::ShouldUnlockAchievement(*all, Achievement::MASTER_OF_THE_PRISMEX));
-    EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*all, Achievement::MASTER_OF_THE_PRISMEX), 100);
+    EXPECT_TRUE(RuleGives(*all, Achievement::MASTER_OF_THE_PRISMEX, true, 100));
 
     auto blocked = WithRatings({LevelUtils::ChapterAndLevelToString(Chapter::FOUR, LevelTypes::BOSS)});
-    EXPECT_FALSE(UnlockAchievement::ShouldUnlockAchievement(*blocked, Achievement::MASTER_OF_THE_PRISMEX));
-    EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*blocked, Achievement::MASTER_OF_THE_PRISMEX), 97);
+    EXPECT_TRUE(RuleGives(*blocked, Achievement::MASTER_OF_THE_PRISMEX, false, 97));
 }
 
 // These achievements have no partial progress: the flag gives either 0 or 100. Each case is also
@@ -158,21 +224,16 @@
                                      {Achievement::ENDLESS_STORM, Chapter::THREE},
                                      {Achievement::ENDLESS_BATTLE, Chapter::FOUR},
                                      {Achievement::ENDLESS_VILLAINS, Chapter::FIVE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.chapter));
-        const std::string key = LevelUtils::ChapterAndLevelToString(c.chapter, LevelTypes::ENDLESS);
+    // One record for each chapter, put to all five rules: only the rule of that chapter may answer.
+    for (Chapter opened : Globals::Chapters()) {
+        const std::string key = LevelUtils::ChapterAndLevelToString(opened, LevelTypes::ENDLESS);
+        SCOPED_TRACE("unlocked " + key);
         // Unlocked but never played (no rating, not completed).
-        auto unlocked = SaveDataBuilder().IsLevelUnlocked(key, true).Finish();
-        EXPECT_TRUE(UnlockAchievement::ShouldUnlockAchievement(*unlocked, c.achievement));
-        EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*unlocked, c.achievement), 100);
-        // Another chapter's endless level does not count.
-        const Chapter other = c.chapter == Chapter::ONE ? Chapter::TWO : Chapter::ONE;
-        auto wrong =
-            SaveDataBuilder()
-                .IsLevelUnlocked(LevelUtils::ChapterAndLevelToString(other, LevelTypes::ENDLESS), true)
-                .Finish();
-        EXPECT_FALSE(UnlockAchievement::ShouldUnlockAchievement(*wrong, c.achievement));
-        EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*wrong, c.achievement), 0);
+        auto data = SaveDataBuilder().IsLevelUnlocked(key, true).Finish();
+        for (const Case& c : cases) {
+            const bool earned = c.chapter == opened;
+            EXPECT_TRUE(RuleGives(*data, c.achievement, earned, earned ? 100 : 0));
+        }
     }
 }
 
@@ -205,9 +266,7 @@
                                            {Achievement::BOSS_BADDIE_BEATDOWN, 80},
                                            {Achievement::SAY_CHEESE, 95},
                                            {Achievement::PHOTO_FABULOUS, 33}}) {
-        SCOPED_TRACE(static_cast<int>(c.achievement));
-        EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*data, c.achievement), c.progress);
-        EXPECT_FALSE(UnlockAchievement::ShouldUnlockAchievement(*data, c.achievement));
+        EXPECT_TRUE(RuleGives(*data, c.achievement, false, c.progress));
     }
 
     SaveDataBuilder complete;
@@ -219,9 +278,21 @@
     auto full = complete.Finish();
     for (Achievement a : {Achievement::POWERED_UP, Achievement::BOSS_BADDIE_BEATDOWN, Achievement::SAY_CHEESE,
                           Achievement::PHOTO_FABULOUS}) {
-        SCOPED_TRACE(static_cast<int>(a));
-        EXPECT_TRUE(UnlockAchievement::ShouldUnlockAchievement(*full, a));
-        EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*full, a), 100);
+        EXPECT_TRUE(RuleGives(*full, a, true, 100));
+    }
+}
+
+// All of one list and none of the other, both ways round. The locked entries are written as false,
+// so the result does not depend on what a default record unlocks.
+TEST_F(GameCenterTest, HeadsAndFiltersDoNotCountForEachOther) {
+    for (bool heads : {true, false}) {
+        SCOPED_TRACE(heads ? "heads only" : "filters only");
+        SaveDataBuilder builder;
+        for (auto h : Globals::SelfieModeHeads()) builder.IsHeadUnlocked(h, heads);
+        for (auto f : Globals::SelfieModeFilters()) builder.IsFilterUnlocked(f, !heads);
+        auto data = builder.Finish();
+        EXPECT_TRUE(RuleGives(*data, Achievement::SAY_CHEESE, heads, heads ? 100 : 0));
+        EXPECT_TRUE(RuleGives(*data, Achievement::PHOTO_FABULOUS, !heads, heads ? 0 : 100));
     }
 }
 
@@ -249,9 +320,23 @@
                         .NumWeeklyMissionsCompleted(c.weekly)
                         .NumDailyMissionsCompleted(c.daily)
                         .Finish();
-        EXPECT_EQ(UnlockAchievement::ShouldUnlockAchievement(*data, c.achievement), c.earned);
-        EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*data, c.achievement), c.progress);
-    }
+        EXPECT_TRUE(RuleGives(*data, c.achievement, c.earned, c.progress));
+    }
+}
+
+// The same record is put to all three count rules, so a rule that added the other count to its own
+// would show up.
+TEST_F(GameCenterTest, WeeklyAndDailyMissionsCountOnlyForTheirOwnRules) {
+    // 50 daily missions complete EVERYDAY_HERO and are half of JARN_100.
+    auto daily = SaveDataBuilder().NumWeeklyMissionsCompleted(0).NumDailyMissionsCompleted(50).Finish();
+    EXPECT_TRUE(RuleGives(*daily, Achievement::EVERYDAY_HERO, true, 100));
+    EXPECT_TRUE(RuleGives(*daily, Achievement::JARN_100, false, 50));
+    EXPECT_TRUE(RuleGives(*daily, Achievement::WEEKLY_WARRIOR, false, 0));
+
+    auto weekly = SaveDataBuilder().NumWeeklyMissionsCompleted(25).NumDailyMissionsCompleted(0).Finish();
+    EXPECT_TRUE(RuleGives(*weekly, Achievement::WEEKLY_WARRIOR, true, 100));
+    EXPECT_TRUE(RuleGives(*weekly, Achievement::EVERYDAY_HERO, false, 0));
+    EXPECT_TRUE(RuleGives(*weekly, Achievement::JARN_100, false, 0));
 }
 
 // Values just past the enum, far past it and negative all fall to the same rule. 20 of 25 weekly
@@ -262,13 +347,23 @@
     for (int value : {15, 99, -1}) {
         SCOPED_TRACE(value);
         const auto achievement = static_cast<Achievement>(value);
-        EXPECT_FALSE(UnlockAchievement::ShouldUnlockAchievement(*data, achievement));
-        EXPECT_EQ(UnlockAchievement::GetProgressForAchievement(*data, achievement), 80);
+        EXPECT_TRUE(RuleGives(*data, achievement, false, 80));
     }
     // With 25 weekly missions the same unknown value is earned, so the fallback applies to the
     // flag as well as to the progress.
     data = SaveDataBuilder().NumWeeklyMissionsCompleted(25).Finish();
-    EXPECT_TRUE(UnlockAchievement::ShouldUnlockAchievement(*data, static_cast<Achievement>(15)));
+    EXPECT_TRUE(RuleGives(*data, static_cast<Achievement>(15), true, 100));
+}
+
+// RuleFor gives a value without a row the weekly functions, so an achievement missing from the
+// table would be compared with the wrong pair. This test names the gap instead.
+TEST_F(GameCenterTest, EveryListedAchievementHasItsRowOfNamedFunctions) {
+    const auto& achievements = Globals::Achievements();
+    ASSERT_EQ(NamedRules().size(), achievements.size());
+    for (std::size_t i = 0; i < achievements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NamedRules()[i].achievement, achievements[i]);
+    }
 }
 
 // Chapter values 0 to 4 map one to one. The 7 is no named chapter and still yields a board, so
